The event manager tests do not cover most kinds of core event. Nothing checks that a log line, a request, a DNS query, a route change or a dialer loop reaches the handler meant for it, or that kinds which all carry plain text are kept apart. Please cover one event of each kind, both readable and unreadable. Also pin down what several listeners hear: their order, that a listener whose handler failed still hears the next event, and that a second listener misses and repeats nothing during a backlog or an escaping throw.

The manager promises two things in its header: each event goes to the handler for its type, and each event goes to the listeners in the order they registered. The tests barely touch the first promise and check the second only indirectly. The listeners they use override handlers for loaded, crash, geoUpdate and delay, while CoreEventType has ten members. A mistake in the dispatch of the other six would leave these tests green.

The most likely mistake is a mix-up between kinds that share a value type. DecodedCoreEvent stores a variant, and loaded, crash and dialerLoop all carry a QString in it. The compiler catches a DnsQuery passed to a handler that takes a Delay, but it cannot object when a crash message goes to onDialerLoop. For these three, only the type field decides, so a test has to check the choice of handler as well as the text.

I therefore want a listener that overrides all ten handlers and records which one ran. Scribe writes one line per call, made of its own name, the handler and one identifying field of the value. A loaded event with the text "provider" becomes "a loaded provider" for the listener named a. If the same event went to onCrash, the line would read "a crash provider" and the comparison would fail with a readable difference.

There is already a RecordingListener in the test support, and I considered using it. It keeps a separate vector or counter per kind, so it loses the order between kinds, and two of them cannot show which one was called first. It also registers itself on construction. A journal shared by reference solves the ordering question directly, because every call from every listener lands in one sequence.

The sample events come from oneOfEachKind, which fills the values in directly and passes them to sendDecoded. Going through JSON would tie this test to the required fields of TrackerInfo and DnsQuery, such as their date formats, and those rules belong to the model types. The subject here is the dispatch after decoding. Each sample sets the one field that Scribe writes down, and most other fields keep their defaults.

With two listeners a and b, the ten samples must give twenty journal lines. The sequence starts with "a log line", "b log line", "a delay proxy", "b delay proxy" and ends with "a dialerLoop loop", "b dialerLoop loop". Comparing the whole vector covers several faults at once: a wrong handler, a handler called twice, a missing call, events out of order, and a manager that serves all events to a before it turns to b.

The helper must not fall behind the enumeration unnoticed. The test therefore compares the number of samples with the size of kCoreEventTypeNames, which is ten and which, according to its own definition, must name every member. If an eleventh kind is added without a sample, that assertion fails first and points to the reason. I make it an ASSERT because the journal comparison means little once the sample list is incomplete.

Unreadable events deserve the same breadth. The header says that an event whose data could not be read has an empty value and an error text. I reuse the ten samples, reset each value to std::monostate and set the error to "unreadable". Then I append one good loaded event with the text "next". The only line the journal may hold is "a loaded next", so no kind may reach a handler with made-up data, and the skipped events must not hold up the one behind them.

I do not check the log text for those ten events. The wording for unreadable data is a separate matter, and pinning it for each kind would turn this test into a copy of the message format. What matters to a listener is that its handler stays silent, and the journal shows that.

The test with the failing handler stops after one event. It shows that after hears "one" and that the failure is logged, but it says nothing about the failing listener's own future. A manager that disconnected a listener after its first exception would pass. The header promises calls for every later event while the listener lives, so I send a second loaded event, "two". The listener after must then hold "one" and "two", and the line with "handler broke" must have been logged twice, which is only possible if failing was called again.

The backlog test has one listener, heard, and follows 1000 delays plus 100 later ones. I register a second Delays listener right behind it. At the end, after the extra single event, both vectors must be equal. Since heard is already compared value by value with its index, equality gives the second listener the same guarantee, including the last value 1100, without a second loop. The per-turn checks keep measuring heard, so their meaning does not change.

The test of the escaping throw needs more care. The thrower raises an int at value 2, past the guard for std::exception. A listener registered after it may miss that event, because the exception unwinds out of the delivery, and I do not want to turn that into a requirement. A listener registered before it is different: it has already received 2 when the throw happens. So earlier goes in front of heard.

For that listener the interesting fault is a repeat. If the manager resumed at the event that threw, earlier would hear 0, 1, 2, 2. If it skipped too far, a value would be missing. After delays(0, 5) and then delays(5, 1), I expect exactly 0, 1, 2, 3, 4, 5. The thrower's own last value, 5, is still checked as today, so the new expectation only adds the view of a second listener.

All of this stays on the fake scheduler, so there is no waiting and no dependence on machine speed. The listeners are locals, and since a listener hears the manager only until it is destroyed, they leave the process-wide instance when each test ends. In the two new tests the journal is declared before the Scribe objects that refer to it, so it outlives them. No existing check is dropped or loosened, and the manager itself needs no change.

@@ -37,6 +37,58 @@
     }
 };
 
+// Notes every handler call as "<listener> <handler> <detail>" in a journal that listeners may share.
+class Scribe final : public CoreEventListener {
+public:
+    Scribe(const char* name, std::vector<QString>& journal) : m_name(QString::fromUtf8(name)), m_journal(journal) { }
+    void onLog(const models::Log& l) override { note("log", l.payload); }
+    void onDelay(const models::Delay& d) override { note("delay", d.name); }
+    void onRequest(const models::TrackerInfo& t) override { note("request", t.id); }
+    void onRequestTraffic(const std::vector<models::RequestTraffic>& t) override { note("requestTraffic", t.at(0).id); }
+    void onDns(const models::DnsQuery& q) override { note("dns", q.domain); }
+    void onLoaded(const QString& n) override { note("loaded", n); }
+    void onCrash(const QString& m) override { note("crash", m); }
+    void onGeoUpdate(const models::GeoUpdate& u) override { note("geoUpdate", u.type); }
+    void onRouteChanged(const models::RouteSnapshot& s) override { note("routeChanged", QString::number(s.routeVersion)); }
+    void onDialerLoop(const QString& m) override { note("dialerLoop", m); }
+
+private:
+    void note(const char* handler, const QString& detail)
+    {
+        m_journal.push_back(QStringList{m_name, QString::fromUtf8(handler), detail}.join(QLatin1Char(' ')));
+    }
+
+    QString m_name;
+    std::vector<QString>& m_journal;
+};
+
+// One event of each kind with its value read already, in the order of CoreEventType.
+std::vector<DecodedCoreEvent> oneOfEachKind()
+{
+    models::Log log;
+    log.payload = QString::fromUtf8("line");
+    const models::Delay delay{QString::fromUtf8("proxy"), QString::fromUtf8("url"), 12};
+    models::TrackerInfo request;
+    request.id = QString::fromUtf8("connection");
+    const std::vector<models::RequestTraffic> traffic{models::RequestTraffic{QString::fromUtf8("counter"), 1, 2}};
+    models::DnsQuery dns;
+    dns.domain = QString::fromUtf8("example.com");
+    models::GeoUpdate geo;
+    geo.type = QString::fromUtf8("GeoIP");
+    return {
+        DecodedCoreEvent{CoreEventType::log, log, {}},
+        DecodedCoreEvent{CoreEventType::delay, delay, {}},
+        DecodedCoreEvent{CoreEventType::request, request, {}},
+        DecodedCoreEvent{CoreEventType::requestTraffic, traffic, {}},
+        DecodedCoreEvent{CoreEventType::dns, dns, {}},
+        DecodedCoreEvent{CoreEventType::loaded, QString::fromUtf8("provider"), {}},
+        DecodedCoreEvent{CoreEventType::crash, QString::fromUtf8("message"), {}},
+        DecodedCoreEvent{CoreEventType::geoUpdate, geo, {}},
+        DecodedCoreEvent{CoreEventType::routeChanged, models::RouteSnapshot{3, 7}, {}},
+        DecodedCoreEvent{CoreEventType::dialerLoop, QString::fromUtf8("loop"), {}},
+    };
+}
+
 class Geo final : public CoreEventListener {
 public:
     std::vector<models::GeoUpdate> updates;
@@ -80,6 +132,51 @@
     EXPECT_TRUE(log.contains(QString::fromUtf8("Unable to dispatch Core event crash: ")));
 }
 
+// Three kinds carry a plain text, so only the event's type tells their handlers apart.
+TEST(CoreEventManager, EachKindReachesItsOwnHandlerListenerByListener)
+{
+    runtime::FakeScheduler sched;
+    auto& manager = CoreEventManager::instance();
+    std::vector<QString> journal;
+    Scribe a("a", journal);
+    Scribe b("b", journal);
+    manager.listen(&a);
+    manager.listen(&b);
+
+    std::vector<DecodedCoreEvent> events = oneOfEachKind();
+    ASSERT_EQ(events.size(), models::kCoreEventTypeNames.size()) << "a new kind needs its sample";
+    manager.sendDecoded(std::move(events));
+    sched.flush();
+
+    std::vector<QString> expected;
+    for (const char* call : {"log line", "delay proxy", "request connection", "requestTraffic counter", "dns example.com",
+             "loaded provider", "crash message", "geoUpdate GeoIP", "routeChanged 7", "dialerLoop loop"}) {
+        for (const char* listener : {"a ", "b "})
+            expected.push_back(QString::fromUtf8(listener) + QString::fromUtf8(call));
+    }
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(CoreEventManager, AnUnreadEventOfAnyKindReachesNoHandler)
+{
+    runtime::FakeScheduler sched;
+    auto& manager = CoreEventManager::instance();
+    std::vector<QString> journal;
+    Scribe a("a", journal);
+    manager.listen(&a);
+
+    std::vector<DecodedCoreEvent> events = oneOfEachKind();
+    for (DecodedCoreEvent& unread : events) {
+        unread.value = std::monostate{};
+        unread.error = QString::fromUtf8("unreadable");
+    }
+    events.push_back(DecodedCoreEvent{CoreEventType::loaded, QString::fromUtf8("next"), {}});
+    manager.sendDecoded(std::move(events));
+    sched.flush();
+
+    EXPECT_EQ(journal, std::vector<QString>{QString::fromUtf8("a loaded next")});
+}
+
 // A listener's end is its leaving, and one whose handler fails costs the others nothing.
 TEST(CoreEventManager, AGoneListenerHearsNothingAndAFailingOneStopsNoOther)
 {
@@ -102,6 +199,12 @@
 
     EXPECT_EQ(after.loaded, std::vector<QString>{QString::fromUtf8("one")});
     EXPECT_TRUE(log.contains(QString::fromUtf8("Unable to dispatch Core event loaded: handler broke")));
+
+    // The failing listener stays registered: the next event reaches it and the other one.
+    manager.sendEvent(event(CoreEventType::loaded, "two"));
+    sched.flush();
+    EXPECT_EQ(after.loaded, (std::vector<QString>{QString::fromUtf8("one"), QString::fromUtf8("two")}));
+    EXPECT_EQ(log.count(QString::fromUtf8("Unable to dispatch Core event loaded: handler broke")), 2);
 }
 
 namespace {
@@ -130,6 +233,8 @@
     auto& manager = CoreEventManager::instance();
     Delays heard;
     manager.listen(&heard);
+    Delays second;
+    manager.listen(&second);
     constexpr int kFirst = 1000;
     constexpr int kLater = 100;
     const int total = kFirst + kLater;
@@ -161,6 +266,7 @@
     manager.sendDecoded(delays(total, 1));
     sched.drainMicrotasks();
     EXPECT_EQ(heard.values.back(), total);
+    EXPECT_EQ(second.values, heard.values) << "every listener hears the same backlog";
 }
 
 // On the real event loop: a backlog leaves room for a zero timer's turns and for posted events.
@@ -204,6 +310,8 @@
                 throw 2; // not a std::exception: past the guard
         }
     } heard;
+    Delays earlier; // registered first, so it has heard the event by the time the other throws
+    manager.listen(&earlier);
     manager.listen(&heard);
     manager.sendDecoded(delays(0, 5));
     EXPECT_ANY_THROW(sched.flush());
@@ -212,4 +320,5 @@
     manager.sendDecoded(delays(5, 1));
     sched.flush();
     EXPECT_EQ(heard.values.back(), 5);
-}
+    EXPECT_EQ(earlier.values, (std::vector<qint64>{0, 1, 2, 3, 4, 5})) << "the event that threw is not announced again";
+}
